When LayersByNumber fails, the output gives two bare layer numbers and does not say which hole number was being tried. A reader has to look both numbers up in the layer table and guess the case. A failure there should name the expected layer and the layer actually found, and state the hole number for the numbered cases. What the test accepts must stay the same.

LayersByNumber runs three hole numbers, 1, 10 and 19, through one loop body and compares layers as integers. Each expectation sets engine::LayerTable::Lookup of a name against the layer the hole uses. On a mismatch, gtest prints the source expressions and two integers. The expression text contains c.capture or c.pipe rather than the string behind it, and all three passes share the same line numbers. So the output shows neither the hole number nor any layer name. The two checks after SetLocalHoleLayer do have their names in the source text, but the layer that was found is still only a number.

Suppose the wrapping broke so that hole number 10 landed on InHole10 instead of InHole1. Today the report would be Lookup(c.capture) with one integer and LayerOnEnter with another, and I would have to open the layer table to learn that the second integer means InHole10. With the new lines, the same failure reads as expected layer "InHole1", got "InHole10", each with its number in parentheses, under a trace line saying hole number 10. That points straight at the wrap.

I put the comparison into a small function returning a testing::AssertionResult. Streaming a message onto each EXPECT_EQ would also work, but the same text would then be repeated at four places. Comparing name strings instead of numbers would read well too, but it would change what is compared and would depend on how the table answers for a number without a name. I prefer to keep the integer equality exactly as it is and to improve only the report. The hole number goes into a SCOPED_TRACE inside the loop, so it covers both the capture check and the pipe check of a pass and is gone again before the local layer is tested.

The edge case is a number that is not a layer. Lookup returns -1 for an unknown name, and a broken hole could hold any integer. The description therefore checks the range against LayerTable::kCount before it asks LayerMask::LayerToName for a name, and says "no layer" with the number otherwise. The expected side prints the name that was asked for together with its lookup result, so a misspelt name shows up as -1 in a failure. If the hole also held -1, the check would pass, just as it does under the present equality; I leave that alone because this change concerns what a failure says.

Nothing else has to change. The four comparisons keep their operands, including the first pipe collider in the loop and the last one after SetLocalHoleLayer, so a hole that passes now still passes. The name of the layer found is looked up only once a comparison has failed. The new function needs no test of its own, since LayersByNumber exercises its success path; the failure text can be checked by temporarily putting a wrong name into one case.

@@ -41,6 +41,26 @@
     }
 };
 
+// A layer as a failure should show it: its name and its number. A number outside the table has no
+// name to look up.
+std::string DescribeLayer(int layer) {
+    if (layer < 0 || layer >= engine::LayerTable::kCount) {
+        return "no layer (" + std::to_string(layer) + ")";
+    }
+    return "\"" + engine::LayerMask::LayerToName(layer) + "\" (" + std::to_string(layer) + ")";
+}
+
+// Whether `actual` is the number of the layer called `name`. A failure names both layers, since
+// the bare numbers mean nothing without the layer table at hand.
+::testing::AssertionResult IsLayer(const char* name, int actual) {
+    const int expected = engine::LayerTable::Lookup(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected layer \"" << name << "\" (" << expected
+                                         << "), got " << DescribeLayer(actual);
+}
+
 }  // namespace
 
 TEST_F(HoleTest, ExperienceCarriesOverOneLevelPerGain) {
@@ -179,18 +199,17 @@
     // gives 10.
     for (const Case& c : {Case{1, "InHole2", "Hole2"}, Case{10, "InHole1", "Hole1"},
                           Case{19, "InHole10", "Hole10"}}) {
+        SCOPED_TRACE(::testing::Message() << "hole number " << c.n);
         h->SetNetworkHoleLayer(c.n);
-        EXPECT_EQ(engine::LayerTable::Lookup(c.capture),
-                  h->references.changeObjectLayer->LayerOnEnter);
-        EXPECT_EQ(engine::LayerTable::Lookup(c.pipe), h->references.pipeColliders[0]->layer());
+        EXPECT_TRUE(IsLayer(c.capture, h->references.changeObjectLayer->LayerOnEnter));
+        EXPECT_TRUE(IsLayer(c.pipe, h->references.pipeColliders[0]->layer()));
     }
     // The local layer is 11, outside the ten that the numbers above wrap into. The last pipe
     // collider is read here and the first one above, so a change that reaches only one end of the
     // list would show.
     h->SetLocalHoleLayer();
-    EXPECT_EQ(engine::LayerTable::Lookup("InHole11"),
-              h->references.changeObjectLayer->LayerOnEnter);
-    EXPECT_EQ(engine::LayerTable::Lookup("Hole11"), h->references.pipeColliders.back()->layer());
+    EXPECT_TRUE(IsLayer("InHole11", h->references.changeObjectLayer->LayerOnEnter));
+    EXPECT_TRUE(IsLayer("Hole11", h->references.pipeColliders.back()->layer()));
 }
 
 TEST_F(HoleTest, DispatchersRefuseWhatIsNotAHole) {
